In the text output of `orxscan check`, the column layout of the heading lines is spelled out separately for every line, five times in all. Changing the heading width, or adding a finding with a longer heading, means finding and altering each copy, and a missed one leaves the report misaligned. The layout should be stated once, with the printed text staying exactly as it is.

The text report consists of lines that start with a heading padded to ten characters, followed by a space and the finding. That padding is written as `{:<10}` in five separate format strings: two in `PrintProblems`, for the good case and for the count of problems, and three in `Print`, for layout, folder and sorting. Nothing ties these copies together. The longest heading today is "integrity" with nine characters, so a heading of more than ten would need all five strings widened together, and the compiler would not notice one that was forgotten.

I want one small function, `PrintFinding`, that takes the heading and the finished text and owns the width. A named constant for the width would be the smaller step, but each call would then have to pass it as a dynamic width argument, and the shape of the line would still be repeated five times. Merging the folder and sorting branches into something table-driven would go too far, because each has its own condition and only the folder line carries a path. The function belongs just above `PrintProblems`, since both printing functions need it.

Two of the five lines have two parts after the heading: the problem count with its noun, and the folder verdict with its path. For those I build the text with `fmt::format("{} {}", ...)` and hand it over as one string. The other three pass a plain C string, which converts to the `const std::string&` parameter. The extra temporary string is irrelevant for a handful of lines per run. The folder still has to go through `Printable` before it is formatted in, because it comes from the command line. The helper does no escaping itself, which its comment should say, so that a later caller does not assume otherwise.

With one damaged entry, the present code prints "integrity", two spaces and "1 problem": one space is padding and the other is the separator. With the helper, the text "1 problem" is formatted first and then placed behind the same padded heading, so the line is identical. For a folder /media/card with nothing outside it, both versions print "folder", five spaces and "current: nothing lies outside /media/card". The order of the lines and the conditions on `ofFolder` and `sortable` stay as they are. The indented lines for single problems have no heading, so they keep their own format.

A test should compare whole lines of the text output, spaces included. The useful cases are an intact database with a folder given, which covers the layout, folder and good-case lines, and one with exactly one problem as well as one with several, which covers the singular and the plural. Such expectations hold before and after the change, which is the point of it.

@@ -120,14 +120,20 @@
   return mismatches;
 }
 
+// One line of the report, its text in the column that all of them share.  The text is printed as it
+// is: what comes from outside has to be made printable before.
+void PrintFinding(const char* heading, const std::string& text) {
+  fmt::print("{:<10} {}\n", heading, text);
+}
+
 void PrintProblems(const char* heading, const char* good,
                    const std::vector<std::string>& problems) {
   if (problems.empty()) {
-    fmt::print("{:<10} {}\n", heading, good);
+    PrintFinding(heading, good);
     return;
   }
-  fmt::print("{:<10} {} {}\n", heading, problems.size(),
-             problems.size() == 1 ? "problem" : "problems");
+  PrintFinding(heading, fmt::format("{} {}", problems.size(),
+                                    problems.size() == 1 ? "problem" : "problems"));
   for (size_t i = 0; i < problems.size() && i < kMostPrinted; ++i)
     fmt::print("  {}\n", Printable(problems[i]));
   if (problems.size() > kMostPrinted)
@@ -135,16 +141,17 @@
 }
 
 void Print(const DatabaseFile& database, const Findings& findings) {
-  fmt::print("{:<10} {}\n", "layout", Described(database.layout()));
+  PrintFinding("layout", Described(database.layout()));
   if (findings.ofFolder)
-    fmt::print("{:<10} {} {}\n", "folder",
-               *findings.ofFolder ? "current: nothing lies outside"
-                                  : "to be deleted: something lies outside",
-               Printable(findings.folder));
+    PrintFinding("folder",
+                 fmt::format("{} {}",
+                             *findings.ofFolder ? "current: nothing lies outside"
+                                                : "to be deleted: something lies outside",
+                             Printable(findings.folder)));
   if (findings.sortable)
-    fmt::print(
-        "{:<10} {}\n", "sorting",
-        *findings.sortable ? "current" : "to be deleted: it is from before the sort numbers");
+    PrintFinding("sorting", *findings.sortable
+                                ? "current"
+                                : "to be deleted: it is from before the sort numbers");
   PrintProblems("integrity", "ok", findings.damage);
   // Rows were not compared on a damaged file, so the rows section is left out rather than shown as
   // good.
